Two connector tests look at what the test servers recorded before that record is settled: the test of the successful look-up hop and the test of quotes and line breaks. A stray line sent to the look-up host or by the refused login can therefore arrive too late to be noticed, and the test passes anyway. Both tests should judge a finished record and fail reliably on such a line.

The look-up test copies `lookup.Requests()` into `asked` as soon as the connect has succeeded, and waits for `lookup.OpenConnectionCount()` to reach 0 only at its end. The wait comes too late to help: `asked` is already a snapshot, so a line handled between the copy and the end of the connection is never examined. The test of quotes and line breaks has a similar gap. The refused login of `bad` runs on its own connection, and its lines are handled by a different server thread from the one that serves `c`. The reply to the ping of `c` says nothing about how far that other thread has come.

Suppose the connector sends a close line to the look-up host just before it drops that socket. Under the present lines `asked` can still hold one entry, so `asked.size()` is 1 and the test passes. With the wait placed ahead of the copy, `asked` holds two entries and the size check fails. Now suppose the id `News","x` is sent in a user line after all. At present that line may be recorded after the final checks, so `server.Requests("user").size()` is 1 and the loop over the verbs finds no fault. With a wait for the first recorded request directly after the refusal, that request is the user line instead of `0:0:close`, and the comparison fails.

For the look-up host, waiting until no connection is open is the right signal, because the host has already answered and so has certainly accepted the connection. For the refused login the same signal is unsafe: no reply has come back, so the count can be 0 simply because the server has not accepted the connection yet. I therefore wait for a request there, using `WaitForRequests` as other tests of this kind do. The present comment says that the refused login sends only its close line, so one request is what to expect. A longer sleep would only make the race rarer.

The final loop is also too lenient, since it accepts any number of close lines, while one of the refused requests tries to slip in exactly `0:0:close`. Once the refused login is settled before `c` connects, the order of the whole record is fixed. I can end the session of `c`, wait for four requests and compare the verbs with close, user, ping, close. That comparison covers what the loop checks and also pins down the count and the order. The two checks on the number of user and ping requests stay as they are.

The connector's behaviour is not affected, since the waits and comparisons concern only the tests. The waits return as soon as their condition holds, so a passing run should hardly take longer. If a close line never arrives, the wait fails at that point, which is easier to interpret than a wrong count further down.

@@ -160,13 +160,15 @@
   ASSERT_EQ(ConnectError(*c), "");
   EXPECT_TRUE(c->Connected());
   EXPECT_EQ(c->ResolvedAddress(), server.Address());
-  auto asked = lookup.Requests();
+  // The record is read only after the look-up connection has ended: a copy taken earlier would miss
+  // a line that the host's thread handles late.
+  ASSERT_TRUE(WaitUntil([&] { return lookup.OpenConnectionCount() == 0; }));
+  const auto asked = lookup.Requests();
   // The look-up host sees a single request and no login; the user line goes to the resolved
   // server.
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].Line, "0:0:lookup \"News\",\"site7\"");
   EXPECT_EQ(server.Requests("user").size(), 1u);
-  EXPECT_TRUE(WaitUntil([&] { return lookup.OpenConnectionCount() == 0; }));
 }
 
 TEST_F(GfsConnectorTest, AFailedLookUpClosesTheSocketToTheLookUpHost) {
@@ -200,6 +202,11 @@
   bad->SetUserId("News\",\"x");
   EXPECT_EQ(ConnectError(*bad), "A value of a request to the file-share server may not contain a double quote!");
   EXPECT_FALSE(bad->Connected());
+  // This connection has a server thread of its own, so its record is waited for before the next
+  // connector starts. A user line that went out would be recorded ahead of the close line. An open
+  // connection count of 0 would prove nothing here, as the server may not have accepted yet.
+  ASSERT_TRUE(server.WaitForRequests(1, 20000));
+  EXPECT_EQ(server.Requests().front().Line, "0:0:close");
 
   auto c = ConnectorFor(server);
   ASSERT_EQ(ConnectError(*c), "");
@@ -221,10 +228,16 @@
   // A successful ping shows that the refusals left the session usable.
   c->RequestKeepAlive();
   EXPECT_EQ(c->LastResponce(), "100 OK");
-  // The refused login sent only its close line; nothing else reached the server.
+  // Ending the session completes the record: its close line is the last one to come.
+  c->SetConnected(false);
+  ASSERT_TRUE(server.WaitForRequests(4, 20000));
   EXPECT_EQ(server.Requests("user").size(), 1u);
   EXPECT_EQ(server.Requests("ping").size(), 1u);
-  for (const auto& r : server.Requests()) EXPECT_TRUE(r.Verb == "user" || r.Verb == "ping" || r.Verb == "close") << r.Line;
+  // The refused login sent only its close line, the first here; the other three are the session of
+  // c. The whole list is compared, since one of the refused requests carries a close line too.
+  std::vector<std::string> verbs;
+  for (const auto& r : server.Requests()) verbs.push_back(r.Verb);
+  EXPECT_EQ(verbs, (std::vector<std::string>{"close", "user", "ping", "close"}));
 }
 
 TEST_F(GfsConnectorTest, NothingListeningIsNoErrorAndDestructionClosesInOrder) {
